The 其他货币符号 command always opens its input window empty, even when the active bill already shows a sign such as "HK$". Offer the sign in use as the starting text, so it can be seen and corrected. If the bill's amount boxes carry different signs, start empty.

The CurrencyOther action declares an empty QString sign and passes it to InputValue. That function prefills its one edit with whatever text it receives, so the user always starts from nothing. The template of the active bill already knows the answer, because each currency item holds its own CurrencySign. To change "HK$" into "HKD", the user has to remember the present sign and type the whole replacement.

I read the sign from the template's items and do not remember the last typed answer. The sign belongs to the bill, and a remembered answer would be wrong after switching tabs or choosing another sign command. SetCurrencySign writes one sign to every amount box of the active bill, so after such a command the boxes agree. A template can probably still be designed with different signs, though. Taking the first box's sign there would be risky, because pressing OK without typing would overwrite the others. I therefore offer a sign only when all currency items share it, and leave the input empty otherwise.

With two boxes that both hold "HK$", the input window now receives an empty text; afterwards it receives "HK$". Accepting that unchanged applies "HK$" again, which leaves the signs as they are. With one box holding "$" and another "￥", the starting text is empty both before and after, and a blank answer still changes nothing. A bill without currency items, or one whose boxes have no sign, also starts empty. The check for an active bill stays ahead of the lookup, so the template is only read when there is one.

A test should pin down the text that InputValue receives for a shared sign, for differing signs and for no currency items. It should also check that cancelling leaves the signs alone. Whether the real input window selects the prefilled text, so that typing replaces it, still has to be checked.

@@ -37,6 +37,21 @@
 
 // The system colour of the application workspace: the default bill colour.
 constexpr quint32 kAppWorkSpace = 0xFF00000C;
+
+// The sign that all currency items of the template share; empty when they differ or there are none.
+QString sharedCurrencySign(const TZqTemplate& t)
+{
+    std::optional<QString> shared;
+    for (int i = 0; i < t.ItemCount(); ++i) {
+        if (t.Item(i)->Kind() != itCurrency)
+            continue;
+        const QString& sign = static_cast<const TZqCurrency*>(t.Item(i))->CurrencySign;
+        if (shared && *shared != sign)
+            return QString();
+        shared = sign;
+    }
+    return shared.value_or(QString());
+}
 
 } // namespace
 
@@ -138,11 +153,11 @@
     make(MainAction::CurrencyUsd, QStringLiteral("美元"), QString(),
          [this](bool) { SetCurrencySign(QStringLiteral("$")); });
     make(MainAction::CurrencyOther, QStringLiteral("其他货币符号..."), QString(), [this](bool) {
-        // With no active bill nothing is asked. A blank answer changes nothing, and the sign is
-        // stored trimmed.
+        // With no active bill nothing is asked. The sign in use is offered as the default. A blank
+        // answer changes nothing, and the sign is stored trimmed.
         if (!ActiveBill())
             return;
-        QString sign;
+        QString sign = sharedCurrencySign(ActiveBill()->Input->Template());
         if (m_questions->InputValue(QStringLiteral("需要其他货币符号请在右侧输入: "), sign)
             && !sign.trimmed().isEmpty())
             SetCurrencySign(sign.trimmed());
